The length of the soak tests is fixed when they are compiled: 1000 alternating saves (200 in a sanitized build) and 200 saves per process in the concurrent test. Hunting a slow fault needs a longer run and trying a change needs a shorter one, and today both mean recompiling. Let the environment variables VELMORA_SOAK_SAVES and VELMORA_SOAK_CONCURRENT_SAVES give the number of saves. Without them the runs stay as they are. A value that is no whole number from 1 up must fail the test. A run of any chosen length must end with the peer checks, and long runs must not fail merely because the title's counter gains digits.

The length of both soak tests is a compile-time constant. `saveCount` is 200 under `VELMORA_SANITIZED` and 1000 otherwise, and `concurrentSaves` is 200 in every build. Someone who suspects a leak of a few bytes per save wants many thousands of saves, and someone trying a change to a writer wants perhaps fifty. Neither can have that without touching the source and building again.

The environment is the natural place for the choice. These are gtest cases, and the main function that reads the command line probably belongs to the library or to shared test code, so a flag of my own would reach beyond this file. A variable also passes through a test runner unchanged. I use two variables because the two tests cost different amounts per save, and a person who lengthens one run does not necessarily want to lengthen the other.

Replacing the constants with a number read at run time is not enough, because the loop body has two assumptions about the length built into it. The first is the condition `(i + 1) % peerCheckEvery == 0`, with `peerCheckEvery` at 100. It works for 200 and 1000 because both are multiples of 100, so the last save is always followed by a check. The second is the fixed allowance of 8 bytes in the growth assertion.

Take a length of 50 under the present condition. `i + 1` runs from 1 to 50, none of these is a multiple of 100, and the block that reads the tag back and calls the peers never runs. The test would pass having asked no peer about the saved file. With a length of 250 the checks would come after saves 100 and 200, and the last fifty saves would go unchecked. So the condition must also hold when the number of saves done equals the chosen total: 50 saves then give one check, and 250 give three, after saves 100, 200 and 250.

For the usual lengths that extra condition changes nothing. After save 1000 of 1000 both halves of the condition are true and the block still runs once, and the same holds for 200 of 200. I put the condition into a small function of the saves done and the total, because then its behaviour for several lengths can be tested without saving a single file.

The growth assertion needs more care. During the first 100 saves, `i` from 0 to 99, the loop records the largest size. From `i` equal to 100 on, the size may exceed that by 8 bytes, which the comment explains as room for the counter in the title. The counter has at most two digits in the first cycle and three digits up to 999, so at the present maximum length the 8 bytes pay for exactly one extra digit.

In a run of 20000 saves the counter reaches five digits, three more than in the first cycle. A format that stores text as UTF-16 needs two bytes for each, so 6 bytes go to the digits of one copy of the title. Alignment, or a second copy of the title, could then push a healthy file past 8. That would be a false alarm in precisely the long run this option exists for.

I therefore make the allowance 8 bytes for each digit gained since the first cycle. For `i` from 100 to 999 this is 8, the same bound as today, so the usual run is judged exactly as strictly as before. For 1000 it becomes 16 and for 19999 it becomes 24. A real leak does not hide behind this: a file growing by even one byte per save passes 24 bytes within a few dozen saves, while the allowance rises only at each power of ten.

I considered padding the counter to a fixed width, which would make the allowance unnecessary. It would change the titles of every present run and would set a maximum length through the width. I also considered capping the variable at some number, but any cap is arbitrary and would have to be explained. Scaling the existing number is the smaller change and leaves the saved texts alone.

A malformed value must not fall back to the usual length. If someone types `1e3` or `20 000` and the test quietly makes 1000 saves, they believe they have seen a run that never took place. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects `1e3`, of which it would otherwise take only the 1. Zero and negative numbers are refused as well, since a run without saves proves nothing. A variable that is set but empty holds no number either and is refused on the same grounds.

The variable is read as the first thing in each test, ahead of the missing-program and missing-encoder skips. On a machine without ffmpeg a mistyped length then still fails instead of being hidden by a skip. It also means that the assertion can return before any temporary folder, message sink or child process exists, so there is nothing to restore.

To keep the bodies as they are, I rename the compile-time constants to `usualSaveCount` and `usualConcurrentSaves`, and let each test define a local `saveCount` or `concurrentSaves` from the chosen number. The old names then mean the length of this run wherever the bodies refer to them. In the concurrent test this matters for the final comparison with each writer's last title, which has to follow the chosen length and not the usual one. The local is set before the fork, so both processes work with the same number.

One limit remains and belongs in a comment beside the variable names. A run of 100 saves or fewer lies wholly inside the first cycle, so it only records sizes and never compares them. That is acceptable for a quick trial, since the title, the cover and the peers are still checked at the end, but the reader should know that growth is judged only in longer runs. Very long runs may in turn meet a time limit of the test runner, which probably has to be raised there.

The new cases should pin down the parts that need no audio file. Without a variable the usual number comes back; 1, 250 and 20000 are taken as they stand; zero, a negative number, words, trailing text, surrounding spaces, a plus sign and an overflowing number are refused. For lengths of 1, 99, 100, 101, 250 and the usual one, the last save is followed by a check and the number of checks is the length divided by 100, rounded up. The allowance is 8 at 100 and 999, 16 at 1000 and 24 at 99999. These cases depend on no encoder or peer program, so they also run where the soak tests skip.

@@ -2,6 +2,8 @@
 // row's own checkers, such as ogginfo, flac -t, opusinfo) keep reading it, the last texts read
 // back, and the file does not grow from cycle to cycle.
 // Two processes saving one file at once: every save succeeds, the file is always one whole version.
+// The environment may give other lengths, without a new build: VELMORA_SOAK_SAVES the number of the
+// alternating saves, VELMORA_SOAK_CONCURRENT_SAVES the number of saves of each of the two processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "childprocess.h"
 #include "platform/errors.h"
@@ -23,11 +30,42 @@
 namespace {
 
 #ifdef VELMORA_SANITIZED
-constexpr int saveCount = 200;
+constexpr int usualSaveCount = 200;
 #else
-constexpr int saveCount = 1000;
+constexpr int usualSaveCount = 1000;
 #endif
 constexpr int peerCheckEvery = 100;
+
+// The environment variables that choose another number of saves. A run of peerCheckEvery alternating
+// saves or fewer ends with the peer check, but is too short to judge whether the file grows.
+constexpr const char* savesVariable = "VELMORA_SOAK_SAVES";
+constexpr const char* concurrentSavesVariable = "VELMORA_SOAK_CONCURRENT_SAVES";
+
+// The number of saves a test makes: the one the variable's text gives, the usual one when the
+// variable is not set (a null text). Nothing when the text is no whole number from 1 up: a mistyped
+// length must fail the test, not pass as the usual run.
+std::optional<int> chosenSaves(const char* text, int usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// Whether the peers check the file once that many saves of the run are done: every peerCheckEvery
+// saves, and after the last one whatever the length of the run.
+bool peersCheckAfter(int savesDone, int savesInRun) {
+  return savesDone % peerCheckEvery == 0 || savesDone == savesInRun;
+}
+
+// The bytes by which the file may pass the largest size of the first cycle at save i: 8 for each
+// digit that the counter in the title has more than it had there.
+std::intmax_t counterRoom(int i) {
+  const auto digitsOf = [](int number) { return static_cast<std::intmax_t>(std::to_string(number).size()); };
+  return 8 * (digitsOf(i) - digitsOf(peerCheckEvery - 1));
+}
 
 // Prints the play time mutagen finds and the title of the tag, or fails.
 constexpr const char* mutagenScript = R"(
@@ -96,9 +134,45 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+TEST(SoakLength, IsTheUsualOneWithoutAVariable) {
+  EXPECT_EQ(chosenSaves(nullptr, usualSaveCount), usualSaveCount);
+}
+
+TEST(SoakLength, TakesAWholeNumberFromOneUp) {
+  EXPECT_EQ(chosenSaves("1", usualSaveCount), 1);
+  EXPECT_EQ(chosenSaves("250", usualSaveCount), 250);
+  EXPECT_EQ(chosenSaves("20000", usualSaveCount), 20000);
+}
+
+TEST(SoakLength, RefusesAnyOtherText) {
+  for (const char* text : {"0", "-5", "ten", "1e3", "20 000", " 50", "50 ", "+50", "99999999999999999999"}) {
+    EXPECT_FALSE(chosenSaves(text, usualSaveCount).has_value()) << "taken as a length: \"" << text << "\"";
+  }
+}
+
+TEST(SoakLength, ARunOfAnyLengthEndsWithAPeerCheck) {
+  for (const int saves : {1, 99, 100, 101, 250, usualSaveCount}) {
+    SCOPED_TRACE(std::to_string(saves) + " saves");
+    int checks = 0;
+    for (int done = 1; done <= saves; ++done) checks += peersCheckAfter(done, saves) ? 1 : 0;
+    EXPECT_TRUE(peersCheckAfter(saves, saves));
+    EXPECT_EQ(checks, (saves + peerCheckEvery - 1) / peerCheckEvery);
+  }
+}
+
+TEST(SoakLength, TheRoomForTheCounterFollowsItsDigits) {
+  EXPECT_EQ(counterRoom(100), 8);
+  EXPECT_EQ(counterRoom(999), 8);
+  EXPECT_EQ(counterRoom(1000), 16);
+  EXPECT_EQ(counterRoom(99999), 24);
+}
+
 class Soak : public testing::TestWithParam<const RowDeclaration*> {};
 
 TEST_P(Soak, AlternatingSavesKeepTheFileValidAndBounded) {
+  const std::optional<int> chosen = chosenSaves(std::getenv(savesVariable), usualSaveCount);
+  ASSERT_TRUE(chosen.has_value()) << savesVariable << " is no whole number from 1 up";
+  const int saveCount = *chosen;
   const RowDeclaration& declaration = *GetParam();
   TagDispatch dispatch;
   const FormatRow* row = dispatch.rowFor("file" + declaration.extensions.front());
@@ -132,10 +206,11 @@
     }
     const auto size = static_cast<std::intmax_t>(std::filesystem::file_size(path));
     // A writer may reserve room once (padding); after the first peer check the file must not grow
-    // beyond what it reached by then, but for the few bytes of the counter in the title.
+    // beyond what it reached by then, but for the few bytes of the digits that the counter in the
+    // title has gained since.
     if (i < peerCheckEvery) firstCycleLargest = std::max(firstCycleLargest, size);
-    else ASSERT_LE(size, firstCycleLargest + 8) << "the file grows: save " << i;
-    if ((i + 1) % peerCheckEvery == 0) {
+    else ASSERT_LE(size, firstCycleLargest + counterRoom(i)) << "the file grows: save " << i;
+    if (peersCheckAfter(i + 1, saveCount)) {
       SCOPED_TRACE("after save " + std::to_string(i + 1));
       audiotag readBack;
       row->readTag(path, readBack);
@@ -149,7 +224,8 @@
   setMessageSink(previousSink);
 }
 
-constexpr int concurrentSaves = 200;
+// The saves of each of the two processes.
+constexpr int usualConcurrentSaves = 200;
 
 // The texts of save i of a writer: small and large in turn, the title naming the writer and the save.
 audiotag writerTexts(char writer, int i) {
@@ -174,6 +250,9 @@
 }
 
 TEST_P(Soak, TwoProcessesSavingAtOnceLeaveOneWholeVersion) {
+  const std::optional<int> chosen = chosenSaves(std::getenv(concurrentSavesVariable), usualConcurrentSaves);
+  ASSERT_TRUE(chosen.has_value()) << concurrentSavesVariable << " is no whole number from 1 up";
+  const int concurrentSaves = *chosen;
   const RowDeclaration& declaration = *GetParam();
   TagDispatch dispatch;
   const FormatRow* row = dispatch.rowFor("file" + declaration.extensions.front());
